Tidy up how a menu item's state reaches its QAction. The enabled state, the check mark, the text and the icon are each kept in our own item and copied to the action when there is one, but the functions that change them repeat that copying by hand. The rule that pixmaps need the GUI application is even written out twice. A future change to one copy can easily miss another and leave the menu on screen out of step with what the program reads back. Please give each of these states a single rule for reaching the action, with no change in behaviour.

An item in this menu exists twice: once as our own Item, which the program reads back, and once as a QAction, which Qt shows. The action pointer is null until the menu is realised, so whoever changes an item has to store the value first and then copy it to the action only if there is one. That two-step rule is what I want in one place for each state.

At present only the check mark comes close. ApplyCheck returns when it.action is null and otherwise sets checkable and checked from it.checked. The other states have no such helper. EnableItem, EnableAt and PrepareToShow each assign enabled and then test the action before calling setEnabled, and MakeAction has a fourth form that calls setEnabled(false) only for a disabled item. SetItemText and PrepareToShow both pair an assignment to text with a guarded setText(mn_Text(...)).

The icon is the most awkward case. MakeAction sets a QIcon when the image is not null and a QGuiApplication exists. SetItemIcon has the same conversion through QPixmap::fromImage and the same qobject_cast, plus a branch that clears the icon for a null image, and the comment explaining why the application matters stands only there. Someone who changes how the picture is converted has to know that both places exist, or an icon set before the menu is realised will look different from one set afterwards.

I follow the pattern ApplyCheck already sets. ApplyEnabled and ApplyIcon join it as functions that pass what the Item holds to its action and do nothing without one. On top of them come SetEnabled, SetChecked, SetText and SetIcon, which store the new value and then pass it on. Two layers are needed because MakeAction has nothing to store: the Item already holds its values and only the fresh action has to learn them. Text is the exception, since MakeAction gives it to the QAction constructor, so SetText does both steps itself and there is no separate ApplyText.

A tempting alternative is one function that copies every state at once, called after any change. I decide against it because a mere change of the check mark would then rebuild the pixmap for an item with an icon, and PrepareToShow would do so for each item a target updates. It would also touch states of pop-up actions that nobody sets today. Separate functions keep each change as narrow as it is now.

The helpers are static and take an Item, since they use nothing else of Impl. ApplyCheck becomes static and takes a const Item&, which does not disturb its calls in Triggered and MakeAction. The public functions of Menu keep their signatures and results: the id-based setters still return false when Find gives null and true otherwise, and EnableAt still refuses a position outside the list before it indexes items.

Two details in MakeAction deserve a check. It now calls ApplyEnabled for every item, so an enabled item gets setEnabled(true) where it got no call before. A QAction starts out enabled, so this has no visible effect, and it applies equally to separators and to the menuAction of a pop-up. Likewise ApplyIcon now gives a new command action an empty QIcon when the item has no picture, which is what the action holds anyway. Both happen before insertAction puts the action into the menu.

ApplyIcon also reads the picture through a const Item, so it uses the const overload of ImageData, as SetItemIcon already does with its const parameter. MakeAction picks the non-const overload today because its Item is not const. The pixels are the same either way, and a function that only reads the picture has no reason to ask for a writable one.

Take a command item with id 100 in a menu that is not realised yet, and call EnableItem(100, false). Under the present lines it->enabled becomes false, the action is null and setEnabled is skipped; when MakeAction later runs, it sees !it.enabled and calls setEnabled(false). Under the new lines SetEnabled stores false and ApplyEnabled returns without an action; MakeAction then calls ApplyEnabled, which passes it.enabled, that is false, to the new action. If the menu is realised already, both versions call setEnabled(false) at once, and IsItemEnabled(100) presumably answers false in every case.

For icons, take a 16 by 16 image given to an item that has an action while the GUI application runs. Today SetItemIcon stores the image and sets a QIcon made from its pixmap, and a later call with a null Image stores that and sets an empty QIcon. SetIcon does the same in the same order through ApplyIcon. Without a QGuiApplication the non-null image is still kept in the Item while the action is left alone, and the function returns true as before. The comment about pixmaps moves to ApplyIcon, where the condition now stands.

In PrepareToShow I keep the order of enabled, checked and then text, and the text still changes only when state.TextSet() is true. The check before it, which looks the item up again because an update handler may rebuild the menu, stays untouched: the reference is still taken only after RouteUpdateCommand has returned, so the setters never work on an Item that the handler has removed. If a target answers with Enable(false), Check(true) and no text, the item ends disabled and ticked with its old text, under both the present and the new lines.

The tests of the program already call EnableAt, CheckItem and IsItemChecked on menus, and they should pass unchanged. What is worth pinning down is the equality between the two orders of events: an item that is disabled, ticked, retitled or given an icon before its action is made should end with the same action state as one changed afterwards. MenuActionAt probably serves for that, since it hands out the action at a position. Clearing an icon on an existing action deserves a case too, because that branch now also runs for every new command action without a picture.

@@ -138,10 +138,42 @@
         return (pos < 0 || pos > n) ? n : pos;
     }
 
-    void ApplyCheck(Item& it) {
+    // These pass an item's state on to its action. An item of a menu not
+    // realised yet has none; MakeAction passes the state on later.
+    static void ApplyEnabled(const Item& it) {
+        if (it.action) it.action->setEnabled(it.enabled);
+    }
+    static void ApplyCheck(const Item& it) {
         if (!it.action) return;
         it.action->setCheckable(it.checked);
         it.action->setChecked(it.checked);
+    }
+    static void ApplyIcon(const Item& it) {
+        if (!it.action) return;
+        // Pixmaps need the GUI application; without one the item keeps the
+        // picture for the grid and for ItemAt.
+        if (it.icon.IsNull())
+            it.action->setIcon(QIcon());
+        else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            it.action->setIcon(QIcon(QPixmap::fromImage(ImageData(it.icon))));
+    }
+
+    // These change an item's state, in the list and on its action.
+    static void SetEnabled(Item& it, bool on) {
+        it.enabled = on;
+        ApplyEnabled(it);
+    }
+    static void SetChecked(Item& it, bool on) {
+        it.checked = on;
+        ApplyCheck(it);
+    }
+    static void SetText(Item& it, const std::string& text) {
+        it.text = text;
+        if (it.action) it.action->setText(mn_Text(it.text));
+    }
+    static void SetIcon(Item& it, const Image& icon) {
+        it.icon = icon;
+        ApplyIcon(it);
     }
 
     void Triggered(QAction* action) {
@@ -515,10 +547,9 @@
         QObject::connect(action, &QAction::triggered, action, [d, action] { d->Triggered(action); });
         QObject::connect(action, &QAction::hovered, action, [d, id] { d->Hovered(id); });
         ApplyCheck(it);
-        if (!it.icon.IsNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            it.action->setIcon(QIcon(QPixmap::fromImage(ImageData(it.icon))));
-    }
-    if (!it.enabled) it.action->setEnabled(false);
+        ApplyIcon(it);
+    }
+    ApplyEnabled(it);
     qmenu->insertAction(before, it.action);
 }
 
@@ -576,15 +607,7 @@
 bool Menu::SetItemIcon(int id, const Image& icon) {
     Impl::Item* it = impl_->Find(id);
     if (!it) return false;
-    it->icon = icon;
-    // Pixmaps need the GUI application; without one the item keeps the
-    // picture for the grid and for ItemAt.
-    if (!it->action)
-        return true;
-    if (icon.IsNull())
-        it->action->setIcon(QIcon());
-    else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        it->action->setIcon(QIcon(QPixmap::fromImage(ImageData(icon))));
+    Impl::SetIcon(*it, icon);
     return true;
 }
 
@@ -663,24 +686,21 @@
 bool Menu::EnableItem(int id, bool on) {
     Impl::Item* it = impl_->Find(id);
     if (!it) return false;
-    it->enabled = on;
-    if (it->action) it->action->setEnabled(on);
+    Impl::SetEnabled(*it, on);
     return true;
 }
 
 bool Menu::CheckItem(int id, bool on) {
     Impl::Item* it = impl_->Find(id);
     if (!it) return false;
-    it->checked = on;
-    impl_->ApplyCheck(*it);
+    Impl::SetChecked(*it, on);
     return true;
 }
 
 bool Menu::SetItemText(int id, const std::string& text) {
     Impl::Item* it = impl_->Find(id);
     if (!it) return false;
-    it->text = text;
-    if (it->action) it->action->setText(mn_Text(text));
+    Impl::SetText(*it, text);
     return true;
 }
 
@@ -701,9 +721,7 @@
 
 bool Menu::EnableAt(int pos, bool on) {
     if (pos < 0 || pos >= ItemCount()) return false;
-    Impl::Item& it = impl_->items[pos];
-    it.enabled = on;
-    if (it.action) it.action->setEnabled(on);
+    Impl::SetEnabled(impl_->items[pos], on);
     return true;
 }
 
@@ -747,14 +765,9 @@
         // An update handler may rebuild the menu: look the item up again.
         if (!target->RouteUpdateCommand(state) || i >= impl_->items.size() || impl_->items[i].id != id) continue;
         Impl::Item& it = impl_->items[i];
-        it.enabled = state.Enabled();
-        if (it.action) it.action->setEnabled(it.enabled);
-        it.checked = state.Checked();
-        impl_->ApplyCheck(it);
-        if (state.TextSet()) {
-            it.text = state.Text();
-            if (it.action) it.action->setText(mn_Text(it.text));
-        }
+        Impl::SetEnabled(it, state.Enabled());
+        Impl::SetChecked(it, state.Checked());
+        if (state.TextSet()) Impl::SetText(it, state.Text());
     }
 }
 
